In the language test, the row for the C locale and the row for French each spell out the same English texts, and only the axis finder's message is shared. The French row is there to prove that a missing translation falls back to those same texts, yet the two lists can drift apart. Each row is also a long run of strings whose meaning depends on position alone. Please state the English expectations once, and make it clear at each expected text what it belongs to. Row names, locales, expected texts and every check should stay as they are.

The data function declares seven QString columns after locale and translated, and every row streams its texts in that column order. The row for the C locale and the row for French both stream "Open Graphic", "Delete existing data?", "De&lete data", "Cancel", "get", the local nothingFound and "Curve 1". The comment above them says that both untranslated rows share this English text. In the code that holds only for nothingFound, because the other six texts are typed twice.

That matters because the French row has a specific purpose: it shows that a language without a translation falls back to the same source texts as the C locale. With two copies, the sameness is a coincidence that the next person to reword a menu item has to maintain. If the English delete item changes, both rows need the same correction. Updating only one gives a failure in the other row that looks like a fallback problem, although it is only a stale expectation.

The second weakness is position. A row is nine streamed values, seven of them strings, and nothing at the value says which column it fills. In the German row, "Vorhandene Daten löschen?" comes before "Daten &löschen" because deleteQuestion is declared before deleteItem, while the test function checks the menu item first and the question second. Swapping the two compiles without complaint, and the reader has to count back to the addColumn calls to find the mistake.

I solve both with one small aggregate, ShownTexts, which holds the seven expected texts as named members. The data function builds one german and one english value, and the column list shrinks to locale, translated and texts. Both untranslated rows then stream the same english object, so the claim in the comment becomes true of the whole set, and I widen its wording accordingly. Designated initializers put the member name next to each text. They need C++20, which the program already relies on, since PicturePoint defaults its operator==.

A lambda that adds an English row for a given name and locale would be smaller, and it would remove the repetition. It would leave the strings positional, though, and the German row would still be a separate chain of the same shape. Sharing six more local constants next to nothingFound would also work, but then both rows still have to list all seven in the right order. Grouping the texts is the option that deals with both problems at once.

The test function has to follow, because QTEST looks up a column by its name and those columns no longer exist. Each QTEST on a text becomes a QCOMPARE against the matching member, with the same actual expression and in the same order. Both macros leave the test function at the first failure, so the control flow is unchanged. This also removes an oddity: deleteQuestion is currently fetched on its own, with a comment explaining why it cannot go through QTEST. Once the texts are fetched as one value, it is read like the others, so that comment has no reason to remain.

Two details need care. A custom type in a test column has to be known to the meta-type system, so Q_DECLARE_METATYPE follows the struct at global scope, ahead of the test class. The conversion from narrow literals also moves: today the test framework turns a streamed const char * into a QString for the column, whereas a QString member needs one from the start. I use QStringLiteral for every text, as nothingFound already does, so nothing depends on implicit conversion from const char *. The umlauts in the German texts remain the same characters.

Take the French row. At present its deleteItem column receives the literal "De&lete data" from that row's own list, and QTEST compares the action's text with it. Afterwards texts.deleteItem comes from english, is again "De&lete data", and QCOMPARE makes the same comparison. For the German row, the sink's texts are compared with a QStringList holding "Vorhandene Daten löschen?" both before and after. The return value of installProgramLanguage is still expected to be true there and false in the other two rows.

This is a test, so what it pins down has to stay intact: three rows with their present names, seven texts in each, the single dialog request and the exact list of recorded messages. No expectation is loosened, and a failed comparison still identifies its text, since QCOMPARE prints the expression texts.openTitle where QTEST prints the column name. If a translation for French is ever added, that row will need a set of its own, and the named members make it plain what to fill in.

@@ -17,6 +17,12 @@
 using namespace chartrek;
 using namespace chartrek::test;
 
+// The texts expected in one language, in the order the test compares them.
+struct ShownTexts {
+    QString openTitle, deleteItem, deleteQuestion, qtCancel, getButton, nothingFound, firstCurve;
+};
+Q_DECLARE_METATYPE(ShownTexts)
+
 // Runs under a German system locale (LANG and LC_ALL de_DE.UTF-8, set by the test's registration).
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -25,34 +31,31 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("translated");
-        QTest::addColumn<QString>("openTitle");
-        QTest::addColumn<QString>("deleteQuestion");
-        QTest::addColumn<QString>("deleteItem");
-        QTest::addColumn<QString>("qtCancel");
-        QTest::addColumn<QString>("getButton");
-        QTest::addColumn<QString>("nothingFound");
-        QTest::addColumn<QString>("firstCurve");
-        QTest::newRow("a German system shows German, Qt's own buttons too")
-            << QLocale::system() << true << "Grafik laden:" << "Vorhandene Daten löschen?" << "Daten &löschen"
-            << "Abbrechen" << "hole"
-            << "Es konnte keine Achse sicher gefunden werden; die Kalibrierung bleibt unverändert." << "Kurve 1";
-        // Both untranslated rows share this English text, so the French row proves that a missing
-        // translation falls back to the same source texts as the C locale.
-        const QString nothingFound = QStringLiteral("No axis could be found with certainty; the calibration is unchanged.");
-        QTest::newRow("the C locale shows English")
-            << QLocale::c() << false << "Open Graphic" << "Delete existing data?" << "De&lete data" << "Cancel" << "get"
-            << nothingFound << "Curve 1";
+        QTest::addColumn<ShownTexts>("texts");
+        const ShownTexts german{
+            .openTitle = QStringLiteral("Grafik laden:"), .deleteItem = QStringLiteral("Daten &löschen"),
+            .deleteQuestion = QStringLiteral("Vorhandene Daten löschen?"), .qtCancel = QStringLiteral("Abbrechen"),
+            .getButton = QStringLiteral("hole"),
+            .nothingFound = QStringLiteral("Es konnte keine Achse sicher gefunden werden; die Kalibrierung bleibt unverändert."),
+            .firstCurve = QStringLiteral("Kurve 1")};
+        // Both untranslated rows share all of these English texts, so the French row proves that a
+        // missing translation falls back to the same source texts as the C locale.
+        const ShownTexts english{
+            .openTitle = QStringLiteral("Open Graphic"), .deleteItem = QStringLiteral("De&lete data"),
+            .deleteQuestion = QStringLiteral("Delete existing data?"), .qtCancel = QStringLiteral("Cancel"),
+            .getButton = QStringLiteral("get"),
+            .nothingFound = QStringLiteral("No axis could be found with certainty; the calibration is unchanged."),
+            .firstCurve = QStringLiteral("Curve 1")};
+        QTest::newRow("a German system shows German, Qt's own buttons too") << QLocale::system() << true << german;
+        QTest::newRow("the C locale shows English") << QLocale::c() << false << english;
         QTest::newRow("a language without a translation stays English, Qt's buttons too")
-            << QLocale(QLocale::French, QLocale::France) << false << "Open Graphic" << "Delete existing data?"
-            << "De&lete data" << "Cancel" << "get" << nothingFound << "Curve 1";
+            << QLocale(QLocale::French, QLocale::France) << false << english;
     }
     void languageFollowsTheLocale()
     {
         QFETCH(QLocale, locale);
         QFETCH(bool, translated);
-        // Fetched into a variable rather than checked with QTEST, because it has to go inside the
-        // QStringList compared with everything the sink recorded.
-        QFETCH(QString, deleteQuestion);
+        QFETCH(ShownTexts, texts);
         // True only for the German system locale. The window is built only after this call, so the
         // texts it creates at construction already come from the installed language.
         QCOMPARE(installProgramLanguage(locale), translated);
@@ -62,19 +65,19 @@
         // Open goes through the fixture's dialog recorder, so exactly one request is expected, and
         // its title is what the file dialog would show.
         QCOMPARE(f.dialogs.requests.size(), 1);
-        QTEST(f.dialogs.requests.first().title, "openTitle");
+        QCOMPARE(f.dialogs.requests.first().title, texts.openTitle);
         auto *deleteData = f.window->findChild<QAction *>(QStringLiteral("mnuEditDelete"));
-        QTEST(deleteData->text(), "deleteItem");
+        QCOMPARE(deleteData->text(), texts.deleteItem);
         deleteData->trigger();
         // Exactly one message, the delete question, is recorded by the sink.
-        QCOMPARE(f.sink.texts(), QStringList{deleteQuestion});
+        QCOMPARE(f.sink.texts(), QStringList{texts.deleteQuestion});
         // This box is built outside the program's window, so its Cancel text shows whether Qt's
         // own translation was installed as well: Abbrechen under German, Cancel otherwise.
         const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        QTEST(buttons.button(QDialogButtonBox::Cancel)->text(), "qtCancel");
-        QTEST(partOf<QPushButton>(*f.window, "btnGetPoints")->text(), "getButton");
-        QTEST(FindAxes::nothingFoundText(), "nothingFound");
-        QTEST(f.window->tables().curves().name(0), "firstCurve");
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), texts.qtCancel);
+        QCOMPARE(partOf<QPushButton>(*f.window, "btnGetPoints")->text(), texts.getButton);
+        QCOMPARE(FindAxes::nothingFoundText(), texts.nothingFound);
+        QCOMPARE(f.window->tables().curves().name(0), texts.firstCurve);
     }
 };
 
